The house display test claims more than it checks. Its comment says the walls carry their picture the right way up and the house stands, but the OBJ's picture is only searched for enough roof, dark and brick pixels, wherever they lie. An OBJ drawn upside down passes, and so do twins that share the fault. A twin can also lose a small part of the house entirely and stay within the allowed difference. The OBJ and each twin should be checked for having all three parts, with the roof above the brick and the brick above the dark half.

The comment over TheHousesTwinsDrawAsItsObjDoes makes three claims: the walls are painted the right way up, with dark below and brick above; the roof is red; and the house stands. The code under it supports only part of that. For the OBJ it walks over the pixels, sorts them by colour into roof, dark and brick, and asks that each count be greater than 20. The index of a pixel only serves to read its three channels, so where a pixel lies in the picture never enters the result.

This matters because the OBJ's picture is the reference for everything that follows. The COLLADA, FBX and 3DS twins are compared with it pixel by pixel. If the loader turns texture coordinates over for all formats alike, the OBJ and its twins are wrong in the same way. The counts are unaffected, the comparison finds no difference, and the test passes on a house whose walls are upside down.

A small example shows it. Suppose the front wall is drawn with its picture turned over, so that brick covers rows 20 to 25 from the bottom and dark covers rows 26 to 31, both over the full width of the wall. The present lines count the same number of brick and dark pixels as for a correct wall, and both exceed 20. With the new check the mean height of the brick is 22.5 and that of the dark half is 28.5. The brick is expected to be higher, so the test fails there.

There is a second gap, in the twins. The limit on differing pixels is one percent of the picture, which for a 64 by 64 picture is 40 by integer division, so 39 differing pixels still pass. A part of the OBJ house is only required to have more than 20 pixels. Both numbers can hold while a twin has lost a part altogether. If the roof covers 30 pixels and a twin draws no roof, those 30 pixels differ, 30 is less than 40, and the comparison is satisfied. Asked for its own parts, that twin has 0 roof pixels and fails the requirement of more than 20.

Both gaps have one remedy: look at each picture on its own and ask whether it shows a standing house. I therefore take the colour search out of the test body and make it a function that any of the four pictures can go through. FindHouseParts keeps the three colour conditions exactly as they are, so what counts as roof, dark or brick does not change. ExpectStandingHouse asks for more than 20 pixels of each part, as the OBJ check does today, and then compares their heights.

For the height I use the mean row of a part's pixels, counted from the bottom. PixelAt already takes its y from the bottom left, so a larger mean simply means higher in the window, and I do not have to reason about a buffer that holds its top row first. A stricter rule would be that no roof pixel lies below any brick pixel. I decide against it, because one stray pixel at an edge would fail the test, and the existing comment already grants that edge pixels may fall otherwise. A mean is hardly moved by such a pixel, while a wall turned over exchanges the two means completely.

Another way would be to probe fixed positions, for instance one pixel in the roof and one in each half of the wall. That needs the exact size of the house, which these lines do not state, so I would be guessing coordinates. The order of the parts follows from what the comments already say: the picture is dark below and brick above, and the colours are those of the roof and of the two halves of the walls. The roof of a standing house seen from the front lies above its front wall.

Tightening the limit on differing pixels would be the obvious remedy for the twins, but I leave it alone. How many edge pixels really differ between the formats probably depends on the rasteriser and on the precision each format keeps, and these lines give only "a pixel or two" as an estimate. Looking for the parts closes the gap of a lost part without making the comparison fragile. I extend the comment beside the limit to say why the limit alone is not enough.

The edge cases are few. When a part has no pixels, its mean would be a division by zero, so height answers 0.0 in that case. The test has already failed by then, because the count is checked with the same part. An empty picture never reaches the search: the OBJ is guarded by ASSERT_FALSE on emptiness, and for a twin I place the call after the ASSERT_EQ on the sizes.

The failure messages need some care now that four pictures share the same expectations. Each twin already runs under a SCOPED_TRACE with its file name. I give the OBJ a small scope with a trace of its own, so that a failure inside the shared function names the picture it belongs to. The expectations also say which part or which order is wrong.

The checks should pin down two things for every one of the four files: each part is there, and the order from top to bottom is roof, brick, dark. I expect the files to satisfy this, since the twins are meant to draw the OBJ's picture and the OBJ already has to show the three parts. The thresholds for the colours are shared, so a twin whose roof came out in a clearly different red would fail here too, which is in keeping with the test's purpose.

The rest is small. The helpers take a vector of std::uint8_t, so I include vector and cstdint directly instead of relying on the display support header for them. The comment over the test gains a sentence about the look at each picture on its own, and the explanation of the linear colour values moves to the function that uses them. The comparison of the twins with the OBJ stays in place with its limit unchanged, so the test only becomes stricter.

@@ -12,9 +12,11 @@
 #include <utils/Path.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scene/DisplayTestSupport.h"
 
@@ -135,10 +137,56 @@
 
 namespace {
 
+// The pixels that show one part of the house.
+struct HousePart {
+    int pixels = 0;
+    int rowSum = 0; // of the pixels' rows, counted from the bottom
+
+    void add(int row) {
+        ++pixels;
+        rowSum += row;
+    }
+    // The mean row of the part; 0 when no pixel shows it.
+    double height() const { return pixels ? double(rowSum) / pixels : 0.0; }
+};
+
+struct HouseParts {
+    HousePart roof;
+    HousePart dark;  // the lower half of the walls' picture
+    HousePart brick; // its upper half
+};
+
+// Finds the parts by their colours (linear light reaches the window here: the roof about
+// (153, 25, 25), the picture's grey 60 about 11 and its brick (170, 60, 40) about
+// (102, 11, 5)).
+HouseParts FindHouseParts(const std::vector<std::uint8_t>& pixels) {
+    HouseParts parts;
+    for (int y = 0; y < kAssimpViewSize; ++y) {
+        for (int x = 0; x < kAssimpViewSize; ++x) {
+            const auto [r, g, b] = Tarn::Testing::PixelAt(pixels, kAssimpViewSize, x, y);
+            if (r > 120 && g < 60 && b < 60) parts.roof.add(y);
+            if (std::abs(r - g) < 6 && std::abs(g - b) < 6 && r > 3 && r < 40) parts.dark.add(y);
+            if (r > 60 && r < 120 && g < 40 && b < 40) parts.brick.add(y);
+        }
+    }
+    return parts;
+}
+
+// Expects all three parts, the roof above the walls and the walls' picture the right way up.
+void ExpectStandingHouse(const std::vector<std::uint8_t>& pixels) {
+    const HouseParts parts = FindHouseParts(pixels);
+    EXPECT_GT(parts.roof.pixels, 20) << "the roof";
+    EXPECT_GT(parts.dark.pixels, 20) << "the walls' dark half";
+    EXPECT_GT(parts.brick.pixels, 20) << "the walls' brick half";
+    EXPECT_GT(parts.roof.height(), parts.brick.height()) << "the roof above the brick";
+    EXPECT_GT(parts.brick.height(), parts.dark.height()) << "the brick above the dark half";
+}
+
 // The house (house/make_house.py) as OBJ and as the COLLADA, FBX and 3DS files Assimp wrote of
 // it: each twin draws the OBJ's picture, its walls painted by their picture the right way up
 // (dark below, brick above: they drew plain white), its roof red and the house standing (the
-// 3DS lay on its side).
+// 3DS lay on its side). Each of the four pictures is also looked at on its own, so that a fault
+// they share is seen.
 TEST(AssimpModelDisplay, TheHousesTwinsDrawAsItsObjDoes) {
     Tarn::Testing::DisplayContext display("tessary-assimp-house-test", kAssimpViewSize);
     ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
@@ -161,24 +209,15 @@
     };
     const std::vector<std::uint8_t> obj = draw("house.obj");
     ASSERT_FALSE(obj.empty());
-    // The OBJ's own picture shows the three: the roof's red, the walls' dark lower half and
-    // their brick upper half (linear light reaches the window here: the roof about
-    // (153, 25, 25), the picture's grey 60 about 11 and its brick (170, 60, 40) about
-    // (102, 11, 5)).
-    int roof = 0, dark = 0, brick = 0;
-    for (std::size_t i = 0; i < obj.size(); i += 4) {
-        const int r = obj[i], g = obj[i + 1], b = obj[i + 2];
-        if (r > 120 && g < 60 && b < 60) ++roof;
-        if (std::abs(r - g) < 6 && std::abs(g - b) < 6 && r > 3 && r < 40) ++dark;
-        if (r > 60 && r < 120 && g < 40 && b < 40) ++brick;
-    }
-    EXPECT_GT(roof, 20);
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(brick, 20);
+    {
+        SCOPED_TRACE("house.obj");
+        ExpectStandingHouse(obj);
+    }
     for (const char* twin : {"house.dae", "house.fbx", "house.3ds"}) {
         SCOPED_TRACE(twin);
         const std::vector<std::uint8_t> pixels = draw(twin);
         ASSERT_EQ(pixels.size(), obj.size());
+        ExpectStandingHouse(pixels);
         int differing = 0;
         for (std::size_t i = 0; i < obj.size(); i += 4) {
             for (int c = 0; c < 3; ++c) {
@@ -188,7 +227,8 @@
                 }
             }
         }
-        // A pixel or two of an edge may fall otherwise.
+        // A pixel or two of an edge may fall otherwise. (The limit alone would let a small part
+        // of the house be missing: the twin's own parts are looked for above.)
         EXPECT_LT(differing, kAssimpViewSize * kAssimpViewSize / 100);
     }
 }
